The data source tests are thin on several listeners at once. One case lets a link detach itself while it is told of a scroll, but it never checks how often that link was told, and its only companion was attached before it. Nothing covers a link detaching another one, several links leaving in one scroll, two sources on one record set, a link moved to another source, or a link destroyed before its source. Grids and editors share sources in exactly these ways, so please have the tests cover these cases, keeping every existing check.

The file checks what a data link hears from a record set through a data source. The fixture holds one source, FDataSource, and one recording link, FLink, which SetUp attaches to it. Real forms rarely look like that: a grid, a few editors and a navigator usually follow the same record set, some through one shared source and some through a source of their own. Most of what can go wrong in delivering notices goes wrong between listeners, so one listener is a weak probe.

The only case with two listeners on one source is the tail of ObjectsMayBeDestroyedInAnyOrder. A local class TLeaver overrides DataSetScrolled and calls SetDataSource(nullptr) there. The test then expects leaver.DataSource() to be nullptr and FLink to hear one "scrolled". That is a sensible check, but it pins less than its comment claims.

The first weakness is the position of the leaver. FLink is attached in SetUp and leaver only in the test body, so the source probably keeps FLink ahead of it in its list. If so, FLink has already heard "scrolled" when the leaver goes. A delivery loop that skipped the next link after a removal would still pass, because no link comes after the leaver.

The second weakness is that TLeaver's override records nothing. Its base class writes every notice into Heard, but the override replaces that for scrolls, so the test cannot tell whether the leaver was told once, twice or on a later scroll. I want the link that acts to keep its record as well.

So I give TRecordingLink a callback, OnNextScroll, which runs after "scrolled" has been written down. It replaces the subclass, and a test can decide per link what happens: detach itself, detach a neighbour, or nothing when the callback is empty. I take it out of the member with std::exchange before calling it, so it runs for one scroll only. A second scroll then shows plain delivery with no further detaching mixed in. An alternative is one small subclass per scenario, as TLeaver does today, but then a link's behaviour is fixed by its type and a loop over positions becomes clumsy.

The main new case attaches three links to FDataSource beside FLink and goes through all nine pairs of an acting and a leaving link. I prefer the full set of pairs to three hand-picked situations because it does not depend on the order in which a source tells its links. Whatever that order is, some pairs remove a link that was already told, some remove one that is still waiting, and three remove the acting link itself. What must hold in all nine is that every link that stays hears exactly one "scrolled", and so does FLink.

Take the pair where link 0 detaches itself. The record set has the rows "a" and "b" and stands on "a", so Next moves once. Links 1 and 2 and FLink must each return {"scrolled"}. If the delivery loop moved on by index without correcting for the removal, the link behind link 0 would return an empty list and the case would fail. Under the present test the equivalent loop fault goes unnoticed, since FLink probably stands in front of the leaver and still returns {"scrolled"}.

I am careful about what I claim for the leaving link. Whether it hears the scroll during which it is detached depends on whether it was told before or after the acting link, so the test discards that part of its record. After that the test moves back with Prior, and from then on the answer is certain: the detached link must have heard nothing, while the others hear one more "scrolled". Prior also puts the record set back on the first row, so each pair starts from the same place. The links live inside the loop body, so they are destroyed and detached before the next pair.

A separate case has three links all detach themselves during the same scroll. This is the harder variant of today's TLeaver check, because the list shrinks on several notices in a row. It keeps the old expectations, namely that DataSource() is nullptr for each leaver and that FLink still hears the scroll, and it adds that each leaver heard "scrolled" exactly once across Next and Prior. I count that word instead of comparing the leaver's whole list, because the list also holds the activation, and I do not want to pin whether detaching itself says anything to the link. FLink stays throughout, so its whole list is certain: {"active", "scrolled", "scrolled"}.

The second gap is two sources on one record set. I put FSecondSource and FSecondLink into the fixture, since three existing tests can use them without any change to their steps. FLink.Take() is called step by step there, while FSecondLink simply collects, so one comparison at the end checks its whole history. For ListenersHearOpenScrollEditAndClose that history is the concatenation of the lists FLink returns, from the opening "active" to the closing "active", with "record:Name" in the middle. The first Next contributes "scrolled" and the second, which cannot move, contributes nothing.

The same trick sharpens the other two tests. With controls disabled twice, the second link must end with {"active", "state", "state", "changed"}: the skipped scroll and field change stay silent for it too, and one "changed" arrives at the last EnableControls. In the test about a disabled source, FSecondSource is neither disabled nor given another record set. Its link must therefore hear {"active", "scrolled", "scrolled"}, where the two scrolls are the Next made while FDataSource is disabled and the First made after FDataSource has switched to "Numbers". FLink hears neither of them, and that contrast is what the test should show.

Moving a link between sources gets its own case. FSecondSource is pointed at a "Numbers" table with two rows, both record sets are opened, and FLink moves over to that source. I clear its record after the move, because the header does not say whether attaching to an open record set is announced. Then scrolling FData and disabling FDataSource must leave FLink silent, and numbers->Next() must give {"scrolled"}. FLink.DataSet() must be the new table as well.

Destruction order needs the opposite direction. The present block destroys the record set, then the source, then the link. The new block destroys the link first and moves, then destroys the source and moves again. A stale pointer left behind on either side would be used by one of those moves, so a memory checker has something to catch. RecNo() being 1 at the end shows that the record set still navigates normally after Next and Prior.

A few small things follow from this. The file already uses std::exchange without including utility, and the callback leans on it further, so I include that header together with algorithm, array and functional. The SetUp comment speaks of one link hearing the activation and has to speak of both. No existing expectation becomes weaker, since the two that sat with TLeaver live on in the case where all links leave, and only test code is involved, so the behaviour of the components stays as it is.

@@ -4,9 +4,13 @@
 
 #include "tests/client/TestDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo::test {
@@ -21,12 +25,17 @@
 class TRecordingLink : public TZrvDataLink {
 public:
   std::vector<std::string> Heard;
+  // Runs once, inside the next scroll notice, after the notice was written down.
+  std::function<void()> OnNextScroll;
   std::vector<std::string> Take() { return std::exchange(Heard, {}); }
 
   void ActiveChanged() override { Heard.push_back("active"); }
   void StateChanged() override { Heard.push_back("state"); }
   void DataSetChanged() override { Heard.push_back("changed"); }
-  void DataSetScrolled() override { Heard.push_back("scrolled"); }
+  void DataSetScrolled() override {
+    Heard.push_back("scrolled");
+    if (const auto act = std::exchange(OnNextScroll, nullptr)) act();
+  }
   void RecordChanged(client::TZrvField* field) override {
     Heard.push_back("record:" + (field ? field->FieldName() : std::string()));
   }
@@ -41,14 +50,18 @@
     for (const std::string name : {"a", "b"})
       FDb.AddRow("Letters", {name});
     FData.SetTableName("Letters");
-    // Attached before Open, so the link hears the activation.
+    // Attached before Open, so both links hear the activation.
     FLink.SetDataSource(&FDataSource);
+    FSecondLink.SetDataSource(&FSecondSource);
   }
 
   TTestDatabase FDb;
   client::TZrvTable FData{&FDb.Database()};
   TZrvDataSource FDataSource{&FData};
   TRecordingLink FLink;
+  // Another source on the same record set, with a link of its own.
+  TZrvDataSource FSecondSource{&FData};
+  TRecordingLink FSecondLink;
 };
 
 TEST_F(DataSourceTest, ListenersHearOpenScrollEditAndClose) {
@@ -73,6 +86,10 @@
   EXPECT_EQ(FLink.Take(), TList{"changed"});
   FData.Close();
   EXPECT_EQ(FLink.Take(), TList{"active"});
+  // The second source passed on the same notices in the same order.
+  EXPECT_EQ(FSecondLink.Take(),
+            (TList{"active", "scrolled", "state", "record:Name", "state", "changed", "state",
+                   "changed", "state", "changed", "changed", "active"}));
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -91,6 +108,7 @@
   FData.EnableControls();
   EXPECT_EQ(FLink.Take(), TList{"changed"});
   EXPECT_FALSE(FData.ControlsDisabled());
+  EXPECT_EQ(FSecondLink.Take(), (TList{"active", "state", "state", "changed"}));
 }
 
 TEST_F(DataSourceTest, DisabledSourceForwardsNothingAndSwitchingIsHeard) {
@@ -112,6 +130,8 @@
   EXPECT_EQ(FLink.Take(), TList{"active"});
   FData.First();
   EXPECT_TRUE(FLink.Take().empty()); // no longer attached to FData
+  // The second source was neither disabled nor switched: its link heard both moves.
+  EXPECT_EQ(FSecondLink.Take(), (TList{"active", "scrolled", "scrolled"}));
 }
 
 TEST_F(DataSourceTest, ObjectsMayBeDestroyedInAnyOrder) {
@@ -129,17 +149,81 @@
     source.reset(); // the link forgets the source
     EXPECT_EQ(link->DataSource(), nullptr);
   }
-  // A link that detaches itself while being told does not upset the others.
-  class TLeaver : public TRecordingLink {
-  public:
-    // Detaches during the scroll notice; FLink, attached too, must still hear "scrolled".
-    void DataSetScrolled() override { SetDataSource(nullptr); }
-  } leaver;
-  leaver.SetDataSource(&FDataSource);
-  FData.Open();
-  FLink.Take();
-  FData.Next();
-  EXPECT_EQ(leaver.DataSource(), nullptr);
+  {
+    // The other way round: the link goes first and the record set last.
+    std::unique_ptr<TZrvRecordSet> data = FDb.Table("Letters");
+    auto source = std::make_unique<TZrvDataSource>(data.get());
+    auto link = std::make_unique<TRecordingLink>();
+    link->SetDataSource(source.get());
+    data->Open();
+    link.reset();
+    data->Next(); // the source has no link left to tell
+    source.reset();
+    data->Prior(); // the record set has no source left to tell
+    EXPECT_EQ(data->RecNo(), 1);
+  }
+}
+
+TEST_F(DataSourceTest, LinkDetachedDuringANoticeUpsetsNoOther) {
+  FData.Open();
+  FLink.Take();
+  // Every pair, so the leaving link is the acting one, one already told or one still to be told.
+  for (size_t acting = 0; acting < 3; ++acting) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+      SCOPED_TRACE("link " + std::to_string(acting) + " detaches link " + std::to_string(leaving));
+      std::array<TRecordingLink, 3> links;
+      for (TRecordingLink& link : links) {
+        link.SetDataSource(&FDataSource);
+        link.Take();
+      }
+      links[acting].OnNextScroll = [&] { links[leaving].SetDataSource(nullptr); };
+      FData.Next();
+      for (size_t i = 0; i < links.size(); ++i) {
+        const TList heard = links[i].Take();
+        if (i != leaving) {
+          EXPECT_EQ(heard, TList{"scrolled"});
+        }
+      }
+      FData.Prior();
+      for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i].Take(), i == leaving ? TList() : TList{"scrolled"});
+      EXPECT_EQ(FLink.Take(), (TList{"scrolled", "scrolled"}));
+    }
+  }
+}
+
+TEST_F(DataSourceTest, LinksMayAllDetachThemselvesDuringOneNotice) {
+  std::array<TRecordingLink, 3> links;
+  for (TRecordingLink& link : links) {
+    link.SetDataSource(&FDataSource);
+    link.OnNextScroll = [&link] { link.SetDataSource(nullptr); };
+  }
+  FData.Open();
+  FData.Next();
+  FData.Prior(); // only FLink is still attached
+  for (TRecordingLink& link : links) {
+    EXPECT_EQ(link.DataSource(), nullptr);
+    const TList heard = link.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "scrolled"), 1);
+  }
+  EXPECT_EQ(FLink.Take(), (TList{"active", "scrolled", "scrolled"}));
+}
+
+TEST_F(DataSourceTest, MovedLinkHearsItsNewSourceAlone) {
+  FDb.CreateTable("Numbers", {FieldDef("X", dtInteger)});
+  for (const std::string number : {"1", "2"})
+    FDb.AddRow("Numbers", {number});
+  const auto numbers = FDb.Table("Numbers");
+  FSecondSource.SetDataSet(numbers.get());
+  FData.Open();
+  numbers->Open();
+  FLink.SetDataSource(&FSecondSource);
+  FLink.Take();
+  EXPECT_EQ(FLink.DataSet(), numbers.get());
+  FData.Next();
+  FDataSource.SetEnabled(false);
+  EXPECT_TRUE(FLink.Take().empty()); // the old source no longer reaches it
+  numbers->Next();
   EXPECT_EQ(FLink.Take(), TList{"scrolled"});
 }
 
